When the install check's consumer is given a problem, it calls PACLOS and reports success without looking at what the call did, so a library that leaves the problem open passes. The run should fail with a line saying so unless the library answers as with no problem open after the close.

The opening comment says the program fails unless the library, given a problem, opens it, counts it and closes it. The close is the weak part: PACLOS returns nothing, and the next statement prints the counts, so nothing here would notice a PACLOS that does nothing. The result of the close has to be read from another call. The header says what to expect: with no problem open, PAMISC gives status 1 and counts of 0, and DBMISC gives zero for the solution flag and the counts.

I ask both calls in a small function, no_problem_open, that has its own variables. Repeating the PAMISC call inline with the variables of main is shorter, but the printf after PACLOS still needs ncomp, nstrm and nunit, and they would all be 0 by then. Local variables keep that line as it is. I call DBMISC as well because it reports the solution flag, which PAMISC does not return, and because it is a separate export that could keep old values.

Take a problem with 4 components, 5 streams and 3 units, and a PACLOS that has no effect. Today the program prints those three counts and carries on. With the check, PAMISC probably returns status 0 with the same counts, no_problem_open returns 0, and the program prints its failure line and exits with status 1. With a working PACLOS, PAMISC gives 1 and zeros, DBMISC gives zeros, and the counts line still reads 4, 5 and 3.

Each output starts at -1, and the counts are set back to -1 before DBMISC, so a call that leaves an output unwritten fails too instead of passing on a leftover zero. One visible effect is that PAMISC prints " NO PROBLEM IS OPEN" once more on standard output in a run with a problem. Whatever reads this output probably looks for the line with the library path, but that still has to be checked. The opening comment should state the new condition as well.

@@ -5,8 +5,9 @@
  *
  * It fails (exit status 1, a line saying why) unless the header it was compiled with gives
  * VERSION in all its version macros, and unless the library answers as it must with no problem
- * open and, given a problem, opens it, counts it and closes it. It prints the path of the
- * shared library it loaded, which the check compares with the prefix it installed into. */
+ * open and, given a problem, opens it, counts it and closes it, after which it must answer
+ * as with no problem open again. It prints the path of the shared library it loaded, which
+ * the check compares with the prefix it installed into. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,6 +20,18 @@
 static int failed(const char* what) {
   printf("consumer: %s\n", what);
   return 1;
+}
+
+/* 1 when the library answers as with no problem open: status 1 from PAMISC, and 0 for the
+ * counts of PAMISC and DBMISC and for the solution flag; else 0. */
+static int no_problem_open(void) {
+  int32_t ncomp = -1, nstrm = -1, nunit = -1, ierr = -1, solved = -1;
+
+  PAMISC(&ncomp, &nstrm, &nunit, &ierr);
+  if (ierr != 1 || ncomp != 0 || nstrm != 0 || nunit != 0) return 0;
+  ncomp = nstrm = nunit = -1;
+  DBMISC(&solved, &nstrm, &ncomp, &nunit);
+  return solved == 0 && ncomp == 0 && nstrm == 0 && nunit == 0;
 }
 
 int main(int argc, char** argv) {
@@ -56,6 +69,9 @@
     DBMISC(&solved, &nstrm, &ncomp, &nunit);
     if (solved == 0) return failed("DBMISC calls the problem unsolved");
     PACLOS();
+    if (!no_problem_open()) {
+      return failed("after PACLOS the library does not answer as with no problem open");
+    }
     printf("consumer: %d components, %d streams, %d units\n", ncomp, nstrm, nunit);
   }
 
